The selection grid tests say little about the Families grid. The sample families have no marriage place, so sorting them by that column compares only empty values, and the empty-grid checks look at the People grid alone.

Please cover the Families grid properly: its order by father, mother and marriage place, the text its cells show (apart from the marriage date), searching its searchable columns, lookup by code, an inserted, a renamed and a deleted family after a refresh, and a grid with no database. People pick families in this grid, so a mistake there should fail a test.

The fixture creates four families in a small loop. It takes the father's name from a local array, derives the mother's name as M4 down to M1, and posts the row. Apart from the code it sets nothing else, so each family reaches the table without a marriage place. Any check that sorts the Families grid by its last column therefore compares four equal keys, and what it really sees is whatever breaks ties in the index.

The other gap is in the test for headers and an empty grid. It builds both a people and a families model and compares both header lists, but then asks only people for its Count, Search and RowOfCode. The families model is already there and simply isn't asked. Both grids are the same class with a different TGridKind, so the cost of covering the second one is mostly sample data.

I start with that data. The local array becomes a table of rows beside the people, holding code, father, mother and place. The fathers and mothers keep their present values for the same codes, so what the other tests expect of those two columns does not move. The places are "Paris", "Äppelbo", a missing one and "paris". That gives the column a missing key, two spellings that are equal without regard to case, and an accented capital.

For the place I write to the Field of the fifth entry of GridColumns instead of spelling out a field name. The header section is called "Marriage place", but the title and the field are separate members of TGridColumn, and on the People side the fixture fills "Search place" under a "Birth place" title. Taking the name from the grid's own column description means the value certainly lands in the field the grid shows.

With those rows, the order by father can be stated outright. The folded names are an empty string, "ash al", "ash bo" and "öberg carl", so the codes come out as 3, 4, 2, 1. By mother they are 4, 3, 2, 1. By place I only pin the two ends: code 3 has no place and comes first, and code 2 comes last because "äppelbo" sorts after every ASCII letter. Codes 1 and 4 share a key, and the fields that order equal places are not something this test should guess.

The difference is easiest to see in the place column. Today the fixture gives that column four missing values, and a grid that ignored the marriage place entirely could still look right. With the new rows the folded keys are empty, "paris", "paris" and "äppelbo", so a grid that walked the codes instead would put code 1 first and fail.

Cells deserve a check in every sort order, because a row number means something different after each SortBy. For each sample family I look up the row by code, confirm that CodeAt leads back to the same code, and compare the code, both names and the place with what was stored. I also read the father's name through data and index, since the header describes Cell as the text of the display role and a view will use that path. The marriage date stays out of this, because the fixture stores none.

For searching I want a few readable cases first. In father order, "ASH" must land on code 4 and "ash b" on code 2. "ASI" lies above both Ash keys and below "öberg carl", so it must land on code 1. In mother order, "m3" finds code 2, and "n" is above every key, so the last row, code 1, is the answer. These follow the rule in the header: the first row not below the text, or the last row when every key is below it.

Literal cases don't scale well to each column, so I add a second, systematic pass. For every column the grid declares searchable, it takes each shown text as it stands, in capitals, and with a "z" appended, and compares Search with a plain linear scan. The scan folds both sides with FoldCaseInsensitive, the function the database registers for its own keys, so it shares the index's idea of case but not the grid's search code. Columns that are not searchable must return -1.

The appended "z" is there to hit gaps between keys. "Parisz" folds to "parisz", which is above both Paris rows and below "äppelbo", so the scan answers the last row. Capitals matter for "Äppelbo", where the folding has to handle a letter outside ASCII. The pair "Paris" and "paris" checks that the first of two equal keys is found, without my having to say which code that is.

Changes are the part where a stale order would hurt most, because the wrong family could be picked. The new test makes three changes through a TTable and calls Refresh after each. Inserting "Baker Di" as code 5 gives 3, 4, 2, 5, 1. Renaming family 4 to "Zorn Al" moves it behind Baker, giving 3, 2, 5, 4, 1. Deleting family 3 leaves 2, 5, 4, 1, and its code must no longer be found.

The rename is the most useful of the three, because the number of rows stays the same and only the order and the text change. The model's header keeps separate snapshots for the row set and for edits, so each kind of change probably takes its own path through Refresh. After the last change I also search for "ASH". In the original data that finds code 4, and now it must find code 2, which shows that the search keys were read again along with the codes.

For the grid without a database, the families model gets the same three questions as people. I then point it at the fixture's database, confirm four rows, and set a null database, which the header defines as an empty grid. Count must go back to 0 and a code that was just present must not be found. I don't check what SetDatabase returns for null, because the header leaves that open.

I considered looping the existing People tests over both kinds instead. Their expectations are tied to the people rows, so the loops would need a branch for nearly every value, and a failure would be harder to read. Separate tests for families keep each set of expected codes next to the rows it comes from.

@@ -2,6 +2,7 @@
 // land on the nearest key without regard to case, and codes are found in any order.
 #include "data/FamilyDatabase.h"
 #include "data/SqliteDatabase.h"
+#include "data/SqliteTextOrder.h"
 #include "data/TableCursor.h"
 #include "generate/RecordGrid.h"
 
@@ -25,6 +26,20 @@
     {7, "Öberg", "Åsa", "Örebro", 2380000},  {4, "oberg", "Carl", "Oslo", 2380000},
     {8, "Šimek", "Jan", "Brno", 2390000},    {1, "smith", "John", "London", 0},
     {6, "Smith", "john", "london", 2310000}, {10, "Evans", "Adam", "York", 2300000},
+};
+
+struct TFamilyRow
+{
+    int Code;
+    const char *Father, *Mother, *Place;
+};
+
+// An empty father's name, a missing place, and one place in two spellings.
+const TFamilyRow FamilyRows[] = {
+    {1, "Öberg Carl", "M4", "Paris"},
+    {2, "ash Bo", "M3", "Äppelbo"},
+    {3, "", "M2", nullptr},
+    {4, "Ash Al", "M1", "paris"},
 };
 
 class RecordGridTest : public ::testing::Test
@@ -56,12 +71,14 @@
         }
         TTable f(Db, QStringLiteral("Families"));
         ASSERT_TRUE(f.Open());
-        const char *fathers[] = {"Öberg Carl", "ash Bo", "", "Ash Al"};
-        for (int i = 0; i < 4; ++i) {
+        const QString placeField = GridColumns(TGridKind::Families)[4].Field;
+        for (const TFamilyRow &r : FamilyRows) {
             ASSERT_TRUE(f.Insert());
-            f.SetValue(QStringLiteral("Code"), i + 1);
-            f.SetValue(QStringLiteral("Fathers name"), QString::fromUtf8(fathers[i]));
-            f.SetValue(QStringLiteral("Mothers name"), QStringLiteral("M%1").arg(4 - i));
+            f.SetValue(QStringLiteral("Code"), r.Code);
+            f.SetValue(QStringLiteral("Fathers name"), QString::fromUtf8(r.Father));
+            f.SetValue(QStringLiteral("Mothers name"), QString::fromUtf8(r.Mother));
+            if (r.Place)
+                f.SetValue(placeField, QString::fromUtf8(r.Place));
             ASSERT_TRUE(f.Post()) << qPrintable(f.LastError());
         }
     }
@@ -76,6 +93,24 @@
         for (bool ok = t.First(); ok && !t.Eof(); t.Next())
             codes.push_back(t.AsInteger(QStringLiteral("Code")));
         return codes;
+    }
+
+    static std::string Folded(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        std::string out;
+        FoldCaseInsensitive(utf8.constData(), int(utf8.size()), out);
+        return out;
+    }
+
+    // What a search must find, by a plain scan of the texts shown in the sort column.
+    static int NearestRow(const TRecordGridModel &grid, const QString &text)
+    {
+        const std::string key = Folded(text);
+        for (int row = 0; row < grid.Count(); ++row)
+            if (Folded(grid.Cell(row, grid.SortColumn())) >= key)
+                return row;
+        return grid.Count() - 1;
     }
 
     static std::vector<qint64> GridOrder(const TRecordGridModel &grid)
@@ -113,6 +148,39 @@
     EXPECT_EQ(GridOrder(grid), expected);
     EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("Missing"));
     EXPECT_EQ(grid.Cell(9, 1), QStringLiteral("Šimek"));
+}
+
+TEST_F(RecordGridTest, FamiliesFollowFatherMotherAndPlace)
+{
+    TRecordGridModel grid(TGridKind::Families);
+    ASSERT_TRUE(grid.SetDatabase(Db)) << qPrintable(grid.LastError());
+    EXPECT_EQ(GridOrder(grid), (std::vector<qint64>{3, 4, 2, 1}));
+    ASSERT_TRUE(grid.SortBy(2));
+    EXPECT_EQ(GridOrder(grid), (std::vector<qint64>{4, 3, 2, 1}));
+    // The missing place first, the accented one last; the two equal ones lie between.
+    ASSERT_TRUE(grid.SortBy(4));
+    EXPECT_EQ(grid.CodeAt(0), 3);
+    EXPECT_EQ(grid.CodeAt(3), 2);
+}
+
+TEST_F(RecordGridTest, FamilyCellsBelongToTheirCodeInEveryOrder)
+{
+    TRecordGridModel grid(TGridKind::Families);
+    ASSERT_TRUE(grid.SetDatabase(Db));
+    for (int column = 0; column < 5; ++column) {
+        ASSERT_TRUE(grid.SortBy(column));
+        for (const TFamilyRow &r : FamilyRows) {
+            const int row = grid.RowOfCode(r.Code);
+            ASSERT_GE(row, 0) << "code " << r.Code << " column " << column;
+            EXPECT_EQ(grid.CodeAt(row), r.Code);
+            EXPECT_EQ(grid.Cell(row, 0), QString::number(r.Code));
+            EXPECT_EQ(grid.Cell(row, 1), QString::fromUtf8(r.Father));
+            EXPECT_EQ(grid.Cell(row, 2), QString::fromUtf8(r.Mother));
+            EXPECT_EQ(grid.Cell(row, 4), QString::fromUtf8(r.Place));
+            EXPECT_EQ(grid.data(grid.index(row, 1)).toString(), QString::fromUtf8(r.Father));
+        }
+        EXPECT_EQ(grid.RowOfCode(99), -1);
+    }
 }
 
 TEST_F(RecordGridTest, SearchLandsOnTheNearestKey)
@@ -151,6 +219,34 @@
     }
 }
 
+TEST_F(RecordGridTest, FamilySearchLandsOnTheNearestKey)
+{
+    TRecordGridModel grid(TGridKind::Families);
+    ASSERT_TRUE(grid.SetDatabase(Db));
+    EXPECT_EQ(grid.CodeAt(grid.Search(QStringLiteral("ASH"))), 4);
+    EXPECT_EQ(grid.CodeAt(grid.Search(QStringLiteral("ash b"))), 2);
+    EXPECT_EQ(grid.CodeAt(grid.Search(QStringLiteral("ASI"))), 1);
+    ASSERT_TRUE(grid.SortBy(2));
+    EXPECT_EQ(grid.CodeAt(grid.Search(QStringLiteral("m3"))), 2);
+    EXPECT_EQ(grid.CodeAt(grid.Search(QStringLiteral("n"))), 1) << "past the end: the last row";
+
+    // Each shown text as it stands, in capitals, and just above itself.
+    for (int column = 0; column < 5; ++column) {
+        ASSERT_TRUE(grid.SortBy(column));
+        ASSERT_EQ(grid.SearchEnabled(), GridColumns(TGridKind::Families)[column].Searchable);
+        if (!grid.SearchEnabled()) {
+            EXPECT_EQ(grid.Search(QStringLiteral("a")), -1);
+            continue;
+        }
+        for (int row = 0; row < grid.Count(); ++row) {
+            const QString shown = grid.Cell(row, column);
+            const QStringList texts{shown, shown.toUpper(), shown + QLatin1Char('z')};
+            for (const QString &text : texts)
+                EXPECT_EQ(grid.Search(text), NearestRow(grid, text)) << qPrintable(text) << " column " << column;
+        }
+    }
+}
+
 TEST_F(RecordGridTest, CodesAreFoundInEveryOrderAndChangesAreSeen)
 {
     TRecordGridModel grid(TGridKind::People);
@@ -177,6 +273,38 @@
     EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("Aaron"));
 }
 
+TEST_F(RecordGridTest, FamilyChangesAreSeen)
+{
+    TRecordGridModel grid(TGridKind::Families);
+    ASSERT_TRUE(grid.SetDatabase(Db));
+    TTable f(Db, QStringLiteral("Families"));
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.SetIndex(GridColumns(TGridKind::Families)[0].Index));
+
+    ASSERT_TRUE(f.Insert());
+    f.SetValue(QStringLiteral("Code"), 5);
+    f.SetValue(QStringLiteral("Fathers name"), QStringLiteral("Baker Di"));
+    ASSERT_TRUE(f.Post()) << qPrintable(f.LastError());
+    ASSERT_TRUE(grid.Refresh());
+    EXPECT_EQ(GridOrder(grid), (std::vector<qint64>{3, 4, 2, 5, 1}));
+
+    // A new name moves the row although the number of rows stays.
+    ASSERT_TRUE(f.FindKey(QVariantList{4}));
+    ASSERT_TRUE(f.Edit());
+    f.SetValue(QStringLiteral("Fathers name"), QStringLiteral("Zorn Al"));
+    ASSERT_TRUE(f.Post()) << qPrintable(f.LastError());
+    ASSERT_TRUE(grid.Refresh());
+    EXPECT_EQ(GridOrder(grid), (std::vector<qint64>{3, 2, 5, 4, 1}));
+    EXPECT_EQ(grid.Cell(3, 1), QStringLiteral("Zorn Al"));
+
+    ASSERT_TRUE(f.FindKey(QVariantList{3}));
+    ASSERT_TRUE(f.Delete()) << qPrintable(f.LastError());
+    ASSERT_TRUE(grid.Refresh());
+    EXPECT_EQ(GridOrder(grid), (std::vector<qint64>{2, 5, 4, 1}));
+    EXPECT_EQ(grid.RowOfCode(3), -1);
+    EXPECT_EQ(grid.CodeAt(grid.Search(QStringLiteral("ASH"))), 2);
+}
+
 TEST_F(RecordGridTest, HeadersAndAnEmptyGrid)
 {
     TRecordGridModel people(TGridKind::People), families(TGridKind::Families);
@@ -190,6 +318,16 @@
     EXPECT_EQ(people.Count(), 0);
     EXPECT_EQ(people.Search(QStringLiteral("a")), -1);
     EXPECT_EQ(people.RowOfCode(1), -1);
+    EXPECT_EQ(families.Count(), 0);
+    EXPECT_EQ(families.Search(QStringLiteral("a")), -1);
+    EXPECT_EQ(families.RowOfCode(1), -1);
+
+    // Taking the database away empties a filled grid again.
+    ASSERT_TRUE(families.SetDatabase(Db));
+    EXPECT_EQ(families.Count(), 4);
+    families.SetDatabase(nullptr);
+    EXPECT_EQ(families.Count(), 0);
+    EXPECT_EQ(families.RowOfCode(1), -1);
 }
 
 } // namespace
